The range tests prove that the five bingo ranges cover 1 to 75 without gap or overlap, but not which letter owns which range. Swapped B and I ranges would pass. Pin each letter's range to its column position, because the letter order carries meaning.

The partition test counts, for each n, how many ranges contain it, and compares that count with the plain condition n >= 1 && n <= 75. The sum in owners is anonymous: it records that some range claims n, not which one. The constants therefore have to tile the valid numbers, but nothing in that count ties a tile to its letter. BingoNumbersRanges is documented as the fixed range of each letter, and a BingoLetter value doubles as a column index, so the pairing is part of the contract.

Suppose FromB and ToB became 16 and 30 while FromI and ToI became 1 and 15. For n = 7, owners is still 1, now thanks to I instead of B, and for n = 16 it is 1 thanks to B. Both match valid, so the swap goes unnoticed. With a check per letter, B has column 0 and must start at 0 * 15 + 1 = 1, so a FromB of 16 fails at once. With the constants as they stand, O has column 4 and gives 61 and 75, which match FromO and ToO.

I could compare the constants with ten literals, but that would only repeat the header. Deriving the bounds from BingoLetterCaster::BingoLetterToInt states the actual rule, that ranges ascend in column order, and also notices if the index of a letter moves away from its range. I keep this in its own test, because the partition loop is about coverage and its failure output names a number, whereas here the useful thing to print is the letter, which BingoLetterToString supplies.

Both ends need checking, so that a failure shows directly which bound is wrong. The file's opening comment speaks of "the range test" in the singular, which becomes ambiguous with two of them, so it should say which test does what. The program itself needs no change, since the present constants already satisfy the rule.

@@ -2,8 +2,8 @@
  * Pins the small value types of the game: which numbers make a ball, how letters convert to and
  * from indices and text, and how the five ranges divide 1 to 75. The refusal tests pass a lambda
  * to one helper, which turns the thrown error into its message so the exact text can be compared.
- * The range test holds the constants and the validator to the same plain 1 to 75 condition, so the
- * two cannot drift apart.
+ * The partition test holds the constants and the validator to the same plain 1 to 75 condition, so
+ * the two cannot drift apart. The column order test ties each letter's range to its column index.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +96,23 @@
     }
 }
 
+// The partition alone would still hold if two letters swapped their ranges.
+TEST(BingoNumbersRanges, RangesAscendInTheColumnOrderOfTheirLetters) {
+    const struct {
+        BingoLetter letter;
+        std::int32_t from;
+        std::int32_t to;
+    } rows[] = {{BingoLetter::B, BingoNumbersRanges::FromB, BingoNumbersRanges::ToB},
+                {BingoLetter::I, BingoNumbersRanges::FromI, BingoNumbersRanges::ToI},
+                {BingoLetter::N, BingoNumbersRanges::FromN, BingoNumbersRanges::ToN},
+                {BingoLetter::G, BingoNumbersRanges::FromG, BingoNumbersRanges::ToG},
+                {BingoLetter::O, BingoNumbersRanges::FromO, BingoNumbersRanges::ToO}};
+    for (const auto& row : rows) {
+        const std::int32_t column = BingoLetterCaster::BingoLetterToInt(row.letter);
+        EXPECT_EQ(row.from, column * 15 + 1) << BingoLetterCaster::BingoLetterToString(row.letter);
+        EXPECT_EQ(row.to, column * 15 + 15) << BingoLetterCaster::BingoLetterToString(row.letter);
+    }
+}
+
 }  // namespace
 }  // namespace quill
